The Converter tests leave parts of its documented behaviour unchecked. They never call toJSArray, do not read integers from values whose numeric conversion throws, and say little about the edges of the 32-bit range, array holes or nested arrays. A regression there would go unnoticed, although script classes depend on these conversions. Please extend the tests to cover toJSArray, native numbers at their limits, wrapping and truncation around the range edges, throwing integer conversions, unusual array contents, and native values that go to script and come back. Converter itself stays as it is, and the existing checks stay.

Converter's header states a fairly precise contract. Native values become script primitives or arrays, script values follow the script language's own conversions, integers are truncated toward zero and wrapped modulo 2^32, and a value that cannot be converted raises ConversionException. The tests cover the ordinary cases of this contract, but several edges have no check. This is a gap in the tests and not a known fault in Converter, so I only add cases and expect only what the header or the script language settles.

The clearest hole is toJSArray. The header declares it as a script array that holds the given script values in order, and no test calls it. The nearby vector checks end with a one-element vector of doubles, where the script confirms only that v[0] is 0.5. That goes through a toJSValueRef overload with native elements. It says nothing about a caller who already holds script values of mixed types and wants them gathered into an array.

For toJSArray I use a number, an object, null, undefined and true in one vector. Mixed types matter because an implementation could turn null or undefined into something else, or copy an object instead of keeping it. The script therefore compares v[1] with the global item by identity. It also checks that 3 in v is true, because v[3] === undefined alone would accept a missing element as well as a stored undefined.

Two array sizes deserve their own checks. An empty vector has to give an array of length 0. A vector that holds only the number 3 has to give an array of length 1 whose element is 3. The script language's Array constructor, called with the single argument 3, creates an empty array of length 3 instead, so an implementation that calls it carelessly would fail on exactly this input. The other array checks would not expose that mistake.

Garbage collection needs some care in these tests. JavaScriptCore does not scan the heap storage of a std::vector, so an object referenced only from there could in principle be collected while later values are evaluated. I store the object in a global as part of the script that creates it, and the nested rows are set as globals before they are gathered. The numbers, null, undefined and true are not heap objects here, so they need no such protection.

Nested arrays are worth a separate test because they combine both directions of building. One row comes from native integers and the other from native strings, and toJSArray puts them into an outer array. The script checks that v[0] is the same object as ids and that joining v[1] gives 'a,b'. Flattening the rows or copying them would therefore show up.

On the numeric side, the last plain number check shown before the vector tests sends 2.5 to script. The limits of the fixed-width types are more revealing. INT_MIN, INT_MAX and UINT_MAX must arrive as -2147483648, 2147483647 and 4294967295. If UINT_MAX passed through a signed int on the way, script would see -1, and the strict comparison would fail. These constants come from <climits>, whose INT_MIN the tests already use.

Doubles have edges of their own. NaN must still be NaN in script, negative infinity must stay negative infinity, and negative zero must keep its sign. Strict equality cannot detect the last one, since -0 === 0 is true, so I use Object.is for it. For NaN I use Number.isNaN, because NaN is not equal to itself. HUGE_VAL is a double, so it selects the double overload directly.

For integers read from script, the check just before the non-finite test reads null with toULong and expects 0. That input needs neither wrapping nor truncation. The new cases stand on both sides of the range limits. 2147483647 fits an int, while -2147483649 lies one below INT_MIN and wraps to 2147483647. With toULong, 4294967296 is exactly 2^32 and gives 0. With toLong, 4294967295 gives -1, because the wrapped 32 bits are read as signed there.

Two example inputs show why the negative and fractional cases earn their place. For -4294967301, which is -(2^32 + 5), the remainder modulo 2^32 is 4294967291. toULong must return that number, and toInt must return -5, which has the same bits. For -0.9, truncation toward zero gives 0, whereas rounding down would give -1 and then wrap to 4294967295. Today the toULong check on null expects 0 but cannot tell these two roundings apart; the check on -0.9 can.

The order of the two steps also matters at the top of the range. 4294967295.9 has to become 4294967295, since it is truncated and still fits. Rounding to the nearest integer would give 4294967296, which wraps to 0. Similarly, -1.9 truncates to -1 and becomes 4294967295 as an unsigned long. I keep all of these in one test, because they describe the same rule, while throwing values go into another.

The non-finite test concerns numbers that exist but cannot be integers. A valueOf that throws and a symbol fail earlier, during the conversion to a number itself. The header promises ConversionException for this as well, so I run both scripts through toInt, toLong and toULong. A SCOPED_TRACE names the script in any failure message. Afterwards the same converter reads an object whose valueOf returns 9, which pins down that a failed conversion does not spoil the next one.

Reading arrays back as strings has cases that are easy to get wrong. A hole reads as undefined and so becomes the text "undefined", and a nested ['b', 'c'] becomes the single string "b,c", not two elements. A symbol as an element must raise ConversionException, because it has no implicit string form. An arguments object and a typed array look much like arrays but are not real ones, so they must be refused together with null, undefined and a plain number.

Finally, I add round trips, because most callers probably depend on both directions agreeing. Strings with an accented letter, a character outside the basic plane and a newline must come back unchanged, as must integers at their limits and doubles such as 1e300. The string "a,b" inside a vector checks that elements are not joined and split again at commas. I leave out embedded null characters and unsigned longs above 2^32 - 1: the header does not settle the former, and the latter cannot survive the wrapping. The opening comment that summarizes what the tests cover should mention the gathered arrays and the round trips, so I extend it too.

@@ -4,7 +4,8 @@
  * Script values are read back as strings, integers, doubles, booleans, objects and vectors of
  * strings. ConversionException is expected for a throwing toString, valueOf or getter, for a
  * symbol or a null reference, for non-finite values read as integers, and for anything but a real
- * array read as a vector.
+ * array read as a vector. Script values are also gathered into script arrays, and native values
+ * are sent to script and read back unchanged.
  */
 #include "ScriptContext.h"
 
@@ -59,6 +60,17 @@
     EXPECT_TRUE(check(converter.toJSValueRef(2.5), "v === 2.5"));
 }
 
+TEST_F(ConverterTest, NativeNumbersAtTheirLimitsStayExact) {
+    Converter converter(m_context);
+    EXPECT_TRUE(check(converter.toJSValueRef(INT_MIN), "v === -2147483648"));
+    EXPECT_TRUE(check(converter.toJSValueRef(INT_MAX), "v === 2147483647"));
+    EXPECT_TRUE(check(converter.toJSValueRef(UINT_MAX), "v === 4294967295"));
+    EXPECT_TRUE(check(converter.toJSValueRef(std::nan("")), "Number.isNaN(v)"));
+    EXPECT_TRUE(check(converter.toJSValueRef(-HUGE_VAL), "v === -Infinity"));
+    // Strict equality does not tell -0 from 0; Object.is does.
+    EXPECT_TRUE(check(converter.toJSValueRef(-0.0), "Object.is(v, -0)"));
+}
+
 TEST_F(ConverterTest, NativeVectorsBecomeScriptArrays) {
     Converter converter(m_context);
     EXPECT_TRUE(check(converter.toJSValueRef(std::vector<std::string>{"a", "b"}),
@@ -69,6 +81,29 @@
                       "Array.isArray(v) && v.join() === '1,2,3'"));
     EXPECT_TRUE(check(converter.toJSValueRef(std::vector<long>{-1}), "v[0] === -1"));
     EXPECT_TRUE(check(converter.toJSValueRef(std::vector<double>{0.5}), "v[0] === 0.5"));
+}
+
+TEST_F(ConverterTest, ScriptValuesAreGatheredIntoArraysInOrder) {
+    Converter converter(m_context);
+    // The global `item` keeps the object alive while otherwise only the vector refers to it.
+    const std::vector<JSValueRef> values{eval("1"), eval("globalThis.item = { a: 1 }"),
+                                         eval("null"), eval("undefined"), eval("true")};
+    EXPECT_TRUE(check(converter.toJSArray(values),
+                      "Array.isArray(v) && v.length === 5 && v[0] === 1 && v[1] === item && "
+                      "v[2] === null && 3 in v && v[3] === undefined && v[4] === true"));
+    EXPECT_TRUE(check(converter.toJSArray(std::vector<JSValueRef>{}),
+                      "Array.isArray(v) && v.length === 0"));
+    // A single number is an element, not the length of the array.
+    EXPECT_TRUE(check(converter.toJSArray(std::vector<JSValueRef>{eval("3")}),
+                      "v.length === 1 && v[0] === 3"));
+}
+
+TEST_F(ConverterTest, GatheredArraysKeepTheirNesting) {
+    Converter converter(m_context);
+    setGlobal("ids", converter.toJSValueRef(std::vector<int>{1, 2}));
+    setGlobal("names", converter.toJSValueRef(std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(check(converter.toJSArray(std::vector<JSValueRef>{global("ids"), global("names")}),
+                      "v.length === 2 && v[0] === ids && v[1].join() === 'a,b'"));
 }
 
 TEST_F(ConverterTest, ScriptValuesBecomeStrings) {
@@ -106,6 +141,21 @@
     EXPECT_EQ(converter.toULong(eval("null")), 0UL);
 }
 
+TEST_F(ConverterTest, IntegersWrapAtTheEdgesOfTheirRange) {
+    Converter converter(m_context);
+    EXPECT_EQ(converter.toInt(eval("2147483647")), INT_MAX);
+    EXPECT_EQ(converter.toInt(eval("-2147483649")), INT_MAX);
+    EXPECT_EQ(converter.toLong(eval("4294967295")), -1L);
+    EXPECT_EQ(converter.toULong(eval("4294967296")), 0UL);
+    // -4294967301 is -(2^32 + 5): the same 32 bits read as signed and as unsigned.
+    EXPECT_EQ(converter.toInt(eval("-4294967301")), -5);
+    EXPECT_EQ(converter.toULong(eval("-4294967301")), 4294967291UL);
+    // The fraction is dropped toward zero before the number is wrapped.
+    EXPECT_EQ(converter.toULong(eval("4294967295.9")), 4294967295UL);
+    EXPECT_EQ(converter.toULong(eval("-0.9")), 0UL);
+    EXPECT_EQ(converter.toULong(eval("-1.9")), 4294967295UL);
+}
+
 TEST_F(ConverterTest, NonFiniteNumbersAreNotIntegers) {
     Converter converter(m_context);
     // 'abc', undefined and a plain object all convert to NaN, so they are refused just like NaN
@@ -116,6 +166,18 @@
         EXPECT_THROW(converter.toLong(eval(script)), ConversionException);
         EXPECT_THROW(converter.toULong(eval(script)), ConversionException);
     }
+}
+
+TEST_F(ConverterTest, IntegerConversionThatThrowsRaisesConversionException) {
+    Converter converter(m_context);
+    for (const char* script : {"({ valueOf() { throw 1; } })", "Symbol('s')"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(converter.toInt(eval(script)), ConversionException);
+        EXPECT_THROW(converter.toLong(eval(script)), ConversionException);
+        EXPECT_THROW(converter.toULong(eval(script)), ConversionException);
+    }
+    // The converter stays usable after a failed conversion.
+    EXPECT_EQ(converter.toInt(eval("({ valueOf() { return 9; } })")), 9);
 }
 
 TEST_F(ConverterTest, DoublesKeepNonFiniteValues) {
@@ -164,4 +226,35 @@
         ConversionException);
 }
 
+TEST_F(ConverterTest, UnusualArrayContentsConvertOrAreRefused) {
+    Converter converter(m_context);
+    // A hole reads as undefined, and a nested array becomes one string.
+    EXPECT_EQ(converter.toVectorOfStrings(eval("[, 'a', ['b', 'c']]")),
+              (std::vector<std::string>{"undefined", "a", "b,c"}));
+    for (const char* script : {"[1, Symbol('s')]", "(function () { return arguments; })('a')",
+                               "new Uint8Array(2)", "null", "undefined", "7"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(converter.toVectorOfStrings(eval(script)), ConversionException);
+    }
+}
+
+TEST_F(ConverterTest, NativeValuesSurviveARoundTrip) {
+    Converter converter(m_context);
+    // The last string is a surrogate pair in script and one four-byte sequence in UTF-8.
+    const std::vector<std::string> strings{"", "a,b", "line\nbreak", "héllo", "😀"};
+    for (const std::string& value : strings) {
+        EXPECT_EQ(converter.toString(converter.toJSValueRef(value)), value);
+    }
+    EXPECT_EQ(converter.toVectorOfStrings(converter.toJSValueRef(strings)), strings);
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(converter.toInt(converter.toJSValueRef(value)), value);
+    }
+    for (unsigned long value : {0UL, 2147483648UL, 4294967295UL}) {
+        EXPECT_EQ(converter.toULong(converter.toJSValueRef(value)), value);
+    }
+    for (double value : {-0.1, 1e300}) {
+        EXPECT_EQ(converter.toDouble(converter.toJSValueRef(value)), value);
+    }
+}
+
 }  // namespace
